The local editor benchmark prints one median for listing the folder and one for reading the 8 MiB file. Each covers the command, the conversion of its answer to a `Json` value and the writing of the JSON text together. When a figure moves, nothing tells whether the file system work or the JSON work is responsible.

Please report, for both measurements, how long each of these three parts takes, as medians over the same runs. The two existing result lines must keep their wording and still time the whole operation, so that they stay comparable with earlier figures. The present failure checks must remain.

At present each measurement is one `timed` call around everything that happens for a command. For the listing, the lambda calls `list_editor_directory`, checks the number of entries, builds `Json(*listed)` and passes it to `json_text`. For the reading, it does the same with `read_editor_home_file` and the text of `big.md`. Only the total reaches the `listing` or `reading` vector, so the program prints one median for each command and the information about where the time went is already lost.

That matters because the three parts are very different kinds of work. The command itself probably spends its time on the file system, and in the listing also on sorting, since the header promises folders first and lower-cased order. Building the `Json` value from the listing makes one object per entry, whereas for the file it merely moves a `std::string`. Producing the text then has to go over all of the content. A slower total could come from any of these, and the present figure cannot distinguish them.

The simplest idea would be to time only the command and drop the JSON work, or to replace the total by separate figures. I reject both, because the totals are what the program reports today and earlier figures are only useful if the same thing is still timed. Running the stages in separate loops is also unattractive: it would repeat the work, and the stage figures would describe other runs than the total does. So I keep the outer `timed` and nest three inner `timed` calls inside it, which gives a total and its three stages from the same run.

Both measurements need the same nesting, so it belongs in one template, `measure`, with a small `Timings` record that holds four vectors. The part that differs stays at the call site: the lambda calls its command, applies the existing check and returns the moved value. Because it returns the plain vector or string instead of the `Result`, `measure` can default-construct the answer before the first stage and assign it inside. I also move the answer into the `Json` value. For the string this is what the reading does today. For the vector of `EditorDirEntry` the library still has to convert each element through its `to_json`, so I expect the same work as with the lvalue used now.

The checks have to survive unchanged. "listing failed" and "read failed" stay inside the lambdas, so their comparisons fall within the command stage, where their cost is negligible. The two checks on the JSON text differ only in their bound: one rejects an empty text, the other a text shorter than `big.size()`. Both become a minimum size, 1 for the listing and `big.size()` for the file, together with the message to print.

Two inputs confirm that bound. With `--entries 0` the listing is an empty vector and its JSON text is `[]`. Today `.empty()` is false for it, and under the new check 2 is not less than 1, so it passes both ways. For the 8 MiB file, the text gains two quotes and each newline becomes a two-character escape, so it is longer than `big.size()` and passes both ways as well. An empty text fails with "empty answer" in both versions.

For the output, a run with 5000 entries and 30 runs prints today a line that begins `list_editor_directory, 5000 entries: median` and ends `over 30 runs`. That line keeps its exact form, and an indented line follows it with the command, JSON value and JSON text medians. The reading gets the same second line below its own. Anything that reads the output line by line will meet two extra lines, which is the one visible difference.

The stage figures need care when they are read. In one run the total is at least the sum of its stages, because it also includes the check on the text and the freeing of the answer, the value and the text. Across several runs the medians are taken separately and may come from different runs, so they need not add up exactly. With `--runs 1` each median is simply that run's value. With `--runs 0` the vectors stay empty, and `bench::median` returns 0 for the stages just as it does for the totals. The nested `timed` calls add a few clock reads per run, which does not matter beside this work.

To verify the change, I would run the program with a small `--entries` and a few runs, and confirm that both result lines keep their wording and that each is followed by three stage figures. With `--runs 1`, the stages should sum to no more than the total, apart from rounding to two decimals. The description at the top of the program also has to mention the stages, since it says what is reported.

@@ -4,6 +4,8 @@
 // of
 //   - `list_editor_directory` of that folder, the answer written as JSON;
 //   - `read_editor_home_file` of the 8 MiB file, the answer written as JSON.
+// Below each come the medians of its three stages: the command itself, the
+// `Json` value built from its answer, and the text of that value.
 //
 //   local_editor_bench [--entries 5000] [--runs 30] [--keep]
 //
@@ -26,6 +28,37 @@
 
 using bench::fail;
 using bench::timed;
+
+namespace {
+
+// Milliseconds of one command, a value of each kind per run. `whole` also
+// holds the freeing of the answer, which belongs to none of the stages.
+struct Timings {
+  std::vector<double> whole, command, value, text;
+};
+
+// One run: `command` returns the checked answer, which is then written as
+// JSON. Ends the program with `complaint` when the text is under `least` bytes.
+template <typename Command>
+void measure(Timings& timings, const Command& command, size_t least, const char* complaint) {
+  timings.whole.push_back(timed([&] {
+    decltype(command()) answer;
+    timings.command.push_back(timed([&] { answer = command(); }));
+    Json value;
+    timings.value.push_back(timed([&] { value = Json(std::move(answer)); }));
+    std::string text;
+    timings.text.push_back(timed([&] { text = json_text(value); }));
+    if (text.size() < least) fail(complaint);
+  }));
+}
+
+void report(const std::string& title, const Timings& timings, int runs) {
+  std::printf("%s: median %.2f ms over %d runs\n", title.c_str(), bench::median(timings.whole), runs);
+  std::printf("  command %.2f ms, JSON value %.2f ms, JSON text %.2f ms\n", bench::median(timings.command),
+              bench::median(timings.value), bench::median(timings.text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   size_t entries = 5000;
@@ -58,22 +91,21 @@
   for (size_t i = 0; i < big.size(); i += 80) big[i] = '\n';
   std::ofstream(home / ".claude/big.md", std::ios::binary) << big;
 
-  std::vector<double> listing, reading;
+  Timings listing, reading;
   for (int r = 0; r < runs; ++r) {
-    listing.push_back(timed([&] {
+    measure(listing, [&] {
       auto listed = list_editor_directory("claude", "projects");
       if (!listed || listed->size() != entries) fail("listing failed");
-      if (json_text(Json(*listed)).empty()) fail("empty answer");
-    }));
-    reading.push_back(timed([&] {
+      return std::move(*listed);
+    }, 1, "empty answer");
+    measure(reading, [&] {
       auto text = read_editor_home_file("claude", "big.md");
       if (!text || text->size() != big.size()) fail("read failed");
-      if (json_text(Json(std::move(*text))).size() < big.size()) fail("short answer");
-    }));
+      return std::move(*text);
+    }, big.size(), "short answer");
   }
-  std::printf("list_editor_directory, %zu entries: median %.2f ms over %d runs\n", entries,
-              bench::median(listing), runs);
-  std::printf("read_editor_home_file, 8 MiB: median %.2f ms over %d runs\n", bench::median(reading), runs);
+  report(fmt::format("list_editor_directory, {} entries", entries), listing, runs);
+  report("read_editor_home_file, 8 MiB", reading, runs);
   if (!keep) fs::remove_all(home);
   else std::printf("kept %s\n", home.c_str());
   return 0;
